The test sshd draws a free port, but another program can take that port before sshd binds it. Start-up then either fails with sshd's log or, worse, reports success because the other program answers on the port, and the test talks to the wrong server. Start() should succeed only once the sshd it launched is itself listening. When the port turns out to be taken, it should try again on a newly drawn port, a limited number of times, and then fail with an error that says so. Other start-up failures should be reported at once, as today.

The start-up in start() has a gap between choosing the port and using it. freePort() binds a port once and releases it, so the number stored in port_ is only known to have been free at that moment. After that the configuration is written and sshd is launched, and sshd binds the port itself. Any other process on the machine can take the port in between, and a parallel test run that draws its own ports is the most likely one.

What happens then depends on timing, and neither outcome is good. The wait loop is guarded by sshdPortAnswers(port_) alone, and that function only tells whether something accepts a TCP connection. The check of process_->running() sits inside the loop body, so it is skipped when the first connection succeeds. Start() can therefore return a server whose process is about to exit because it could not bind.

Suppose freePort() gives 40213 and another program listens on 40213 before sshd gets there. Under the present lines, if that program accepts the first connection, the loop body never runs, start() returns success, and the test logs in to a stranger. If the other program has bound the port but does not accept connections, sshd ends and the caller gets "sshd ended during start-up: " followed by the log. With the new lines, the first case no longer passes, because the launched sshd has not written its pid file. Both cases end with sshd exiting, its log saying "Address already in use", and Start() making another server on a newly drawn port.

For the proof that the right process is listening I use the pid file. sshd writes it after it has its listening socket, and it holds the process id followed by a line end. Comparing the whole text with the id from process_->pid() also covers a file that exists but is still empty or half written, since such a text does not match and the loop simply goes round again. The comparison relies on sshd staying in the foreground, which the comment above the launch already states for -D.

I considered reading the SSH banner from the port instead. That would rule out a web server, but not a second private sshd from a parallel test, which is the likeliest rival. Searching the log for sshd's "listening" message is another choice, but a test can add a LogLevel through extraConfig and so silence it. The pid file does not depend on the log level. I keep sshdPortAnswers() as the second half of the condition, so the existing promise that the port answers still holds when Start() returns.

The retry belongs in the static Start(), not in start(). A failed attempt already cleans up after itself when its server is destroyed: the process is stopped and the folder is removed. Making a new SshdServer in each round therefore gives a new folder, an empty log and a new port without any resetting of members. The price is a new pair of keys per attempt, which is small for ed25519 and is paid only after a collision. Looping inside start() would save those keys, but it would have to deal with an old log.

Start() needs to tell a taken port from every other failure. I let start() return a Conflict error for it, so that the decision rests on the error's kind and not on text passed between the two functions. The log still has to be searched once, in portWasTaken(). I look for the system's wording and not for sshd's full sentence, because a failed listen can carry the same cause as a failed bind under a different sentence. If a test silences the log so far that this text is missing, the failure is reported as a plain start-up failure, just as now.

A rejected configuration must not be tried five times. It still gives an Internal error with "sshd ended during start-up: " and the log, and Start() returns that error unchanged after the first attempt. The same goes for a start that runs into the deadline. Each attempt has its own startTimeout, but a taken port makes sshd exit quickly, so the repeated attempts should add little waiting.

After the fifth collision, Start() wraps the last error and sets its kind back to Internal, which is the kind callers get for a failed start-up today. Its text begins with "no free port for sshd in 5 attempts", followed by the last port and the log. That wording is the one difference a caller sees in a failure that persists. Callers such as the account and transfer tests only check the result and then use the server, so they need no change.

A test of the collision is awkward, because the port is drawn inside start() and cannot be forced from outside. What can be pinned down is that a started server's pid file holds the value of pid(), and that a nonsense line in extraConfig still fails promptly with the start-up message and sshd's log. The existing integration tests cover the ordinary path, where the first attempt succeeds.

@@ -1,8 +1,10 @@
 /*
  * Sets up and runs a private sshd. start() makes the folder, then the keys, the configuration and
- * the process, in that order because each step uses the one before, and finally polls the port
- * until it answers. authorize() must put the client key in place for a user before runAs() can log
- * in as that user. The folder outlives the process, so log() can still be read after stop().
+ * the process, in that order because each step uses the one before, and finally waits until that
+ * very process listens on the port. If another program took the port first, Start() begins again
+ * with a new server on another port, a limited number of times. authorize() must put the client key
+ * in place for a user before runAs() can log in as that user. The folder outlives the process, so
+ * log() can still be read after stop().
  */
 #include "support/sshd_server.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many servers Start() makes, each on a newly drawn port, before it gives up because every one
+// of those ports was taken by another program.
+constexpr int kStartAttempts = 5;
 
 // Tells whether something accepts a TCP connection on the loopback port; the connection is closed
 // at once, without any SSH exchange.
@@ -42,6 +48,14 @@
   return connected;
 }
 
+// Tells whether the sshd with this pid has its listening socket: only then does it write its pid
+// and a line end to its pid file. A missing or half-written file does not match.
+bool sshdListens(const fs::path& pidFile, pid_t pid) { return readText(pidFile) == fmt::format("{}\n", pid); }
+
+// Tells from the log of an sshd that has ended whether its port was in use. Only the system's error
+// text is looked for, because sshd words a failed bind and a failed listen differently around it.
+bool portWasTaken(std::string_view log) { return log.find("Address already in use") != std::string_view::npos; }
+
 // Runs ssh-keygen, which writes the private key at path and the public key at path with ".pub"
 // added; clientPublicKey() reads the latter.
 Result<void> makeSshKey(const fs::path& path) {
@@ -59,11 +73,20 @@
 Result<std::unique_ptr<SshdServer>> SshdServer::Start() { return Start(Options{}); }
 
 Result<std::unique_ptr<SshdServer>> SshdServer::Start(Options options) {
-  std::unique_ptr<SshdServer> server(new SshdServer());
-  // On failure the early return destroys server, which stops an sshd that was already started and
-  // removes the folder.
-  TRY_VOID(server->start(options));
-  return server;
+  for (int attempt = 1;; ++attempt) {
+    // On failure server is destroyed at the end of the round, which stops an sshd that was already
+    // started and removes the folder; the next round thus begins with a new folder and no old log.
+    std::unique_ptr<SshdServer> server(new SshdServer());
+    const Result<void> started = server->start(options);
+    if (started) return server;
+    // Conflict stands for a taken port. Anything else would fail the same way again.
+    const Error& error = started.error();
+    if (error.kind() != ErrorKind::Conflict) return std::unexpected<Error>(error);
+    if (attempt == kStartAttempts) {
+      const std::string context = fmt::format("no free port for sshd in {} attempts", kStartAttempts);
+      return std::unexpected<Error>(Error::wrap(ErrorKind::Internal, context, error));
+    }
+  }
 }
 
 Result<void> SshdServer::start(const Options& options) {
@@ -79,6 +102,8 @@
   TRY_VOID(makeSshKey(dir_.path() / "host_key"));
   TRY_VOID(makeSshKey(clientKey()));
 
+  // Free at this moment only: another program may take the port before sshd binds it, which the
+  // wait at the end finds out.
   port_ = freePort();
   // sshd itself replaces %u with the login name, which is why authorize() names its files after
   // users. The extra lines come last: sshd keeps the first value it reads for most keywords, so
@@ -110,12 +135,19 @@
   process_ = TRY(SpawnedProcess::Start({"sshd", "-D", "-e", "-f", (dir_.path() / "sshd_config").string()},
                                        dir_.path() / "sshd.log"));
   const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
-  while (!sshdPortAnswers(port_)) {
+  // The configuration above names this file as PidFile. An answer on the port is not enough by
+  // itself, since it may come from another program that took the port while this sshd fails to.
+  const fs::path pidFile = dir_.path() / "sshd.pid";
+  while (!sshdListens(pidFile, process_->pid()) || !sshdPortAnswers(port_)) {
     // Checked in every round, so that an sshd that rejects its configuration is reported at once
     // with its log, not after the whole start timeout.
     if (!process_->running()) {
       process_.reset();
-      return internal("sshd ended during start-up: " + log());
+      const std::string logged = log();
+      if (portWasTaken(logged)) {
+        return conflict(fmt::format("port {} was taken before sshd could listen on it: {}", port_, logged));
+      }
+      return internal("sshd ended during start-up: " + logged);
     }
     // The process is still running here; it is stopped when the static Start() drops the server.
     if (std::chrono::steady_clock::now() >= deadline) return internal("sshd did not answer in time: " + log());
